A JPEG, PNM or HDR file handed to the decoder fails as an unknown image type. So do formats the library never had, such as WebP, TIFF, AVIF, HEIC, DDS and KTX. The failure reason does not tell the user that the file is probably fine and simply in a format that is not supported here, so a good photo looks like a damaged one. When a decode from a file or from memory fails on such data, the reason should also name the format it looks like. The present text should stay at the front, and other failures should read as they do now.

The comment at the top says that three of stb's decoders are left out and that "such files fail as an unknown image type". That is accurate, but it only helps someone who reads the source. A user who passes a JPEG gets a reason that does not separate "this is a JPEG and we do not take JPEGs" from "these bytes are garbage". The sensible next step differs between the two: convert the file, or go and find out how it was damaged.

The reason is written in `finish_decode`, by `snprintf(reason, room, "%s", why)`. At that point the function has the pixels, the dimensions and a text in `why`, but nothing about the data itself. `why` is presumably stb's own failure reason in the ordinary case, with "Unknown image decoding error" as the fallback. stb cannot name a format whose decoder is not compiled in, so the knowledge has to come from this file.

The data is easy to recognise, because these formats open with fixed bytes. A JPEG starts with FF D8 FF, the PNM family with a P and a digit from 1 to 6, and HDR with `#?RADIANCE` or `#?RGBE`. WebP, AVIF and HEIC have their distinctive bytes a little further in, so each table entry needs an offset as well as a magic. A small constant table of name, offset, magic and length covers them all, and supporting another name later takes one more row.

I considered adding these rows to the table that `count_pixels_carried` walks, since it matches magics too. Its entries describe how many pixels a byte can carry, though, which means nothing for a format that is never decoded. That function also looks at only four bytes, all from the start of the file. A separate table keeps both meanings clear. What the two do share is the loop that collects the first bytes, so I move that loop into `read_start` and let both call it.

That move must not alter `count_pixels_carried`. The present loop stops when four bytes are stored or when `next_byte` gives a negative value, and `start_bytes` holds the number stored. `read_start` stops on the same two conditions and returns the same number. The array keeps its zero initialiser, and the source ends up at the same place, which matters because counting may go on reading from there.

The lookup should run only when the header was not accepted. Both decode functions already have `read`, which probably holds the answer of the header check. When it is true, some decoder has claimed the data and a later failure is about that format, so a guess from the first bytes would only mislead. When it is false, the lookup reads at most 15 bytes, since the furthest magic, `WEBPVP8` at offset 8, ends there. Images that decode normally pay for one extra test.

I could also refuse such data straight away and skip stb's loader. I prefer to let the loader run as it does today and use the format only in the wording. The text in front is then still whatever the loader's failure produces, and no input changes from success to failure because of my table. If a magic is ever matched wrongly, the worst result is a misleading remark on a failure that happens anyway.

For the wording I append to `why` instead of replacing it. The result is the present text followed by "(the data looks like JPEG, which this library does not decode)". Code that searches the reason for the old text still finds it. The reason goes through `snprintf` with `room`, so a short buffer cuts the end of the addition before it touches the original text. "Looks like" is deliberate: a two-byte magic such as `P5` is weak evidence, and a text file could begin that way.

Reading from a `FILE` needs care, because the loader runs after the lookup and must start at the same position. The lookup therefore notes `ftell`, reads, and seeks back. The seek also clears the end-of-file flag that a very short file sets. If `ftell` fails, as it does on a pipe, the bytes could not be put back and stb would lose them. In that case the lookup reads nothing and the reason stays as it is now.

From memory there is no position to restore. The source is built from `start` and `size`, and `next_byte` refuses to go past `size`, so short data is safe. Each table entry is compared only when its offset plus its length fits within the bytes actually read. An empty buffer gives zero bytes, matches nothing and keeps its plain reason.

Take a complete JPEG in memory, starting FF D8 FF E0. Under the present lines `why` is probably "Image not of any known type, or corrupt", and that is the whole reason. Under the new lines the header is not accepted, the first row of the table matches, and the reason becomes "Image not of any known type, or corrupt (the data looks like JPEG, which this library does not decode)". The function still returns false.

Now take a file that holds only the two characters `P5`. `read_start` returns 2, so the three-byte JPEG entry is skipped, and the `P5` row matches with offset 0 and length 2. The reason gains "the data looks like PGM". The AVIF row needs 12 bytes and is never compared. A file of two other characters, say `zz`, matches no row, and its reason is exactly today's.

The signatures of `decode_image_file` and `decode_image_memory` stay as they are, so the texture loading code and the fuzzer, which call them, compile unchanged. Only the file-local `finish_decode` takes another parameter. The one thing a caller can notice is the longer reason for these formats. The comment at the top should mention that the reason now names the format, because it is where a reader learns what happens to files of the three formats left out.

A test should decode a few bytes of each listed format, from memory and from a file, and check that the call fails, that the old text still comes first, and that the format's name follows. It should also check that an empty buffer and a few meaningless bytes get no addition, and that a truncated PNG whose header is accepted gets none either. A small `room` is worth one case as well, to confirm that the string stays terminated and keeps the beginning of the original text.

@@ -4,7 +4,8 @@
 // files: a 16-bit PGM overflows the heap (PNM), a truncated run-length HDR loops forever (HDR),
 // and a Huffman table with more than 256 codes overwrites the decoder's tables so that decoding
 // reads far outside the heap (JPEG). Those three are left out; such files fail as an unknown
-// image type. PNG, BMP, GIF, PSD, TGA and PIC stay.
+// image type, and a decode's reason names the format they look like (undecoded_formats, below).
+// PNG, BMP, GIF, PSD, TGA and PIC stay.
 #include "image_decoder.h"
 
 #include <cinttypes>
@@ -129,6 +130,19 @@
     return source->file != nullptr ? fgetc(source->file) : source->bytes[source->at - 1];
 }
 
+// Reads up to `room` bytes into start and returns how many there were.
+static size_t read_start(ByteSource *source, uint8_t *start, size_t room) {
+    size_t count = 0;
+    while (count < room) {
+        int byte = next_byte(source);
+        if (byte < 0) {
+            break;
+        }
+        start[count++] = static_cast<uint8_t>(byte);
+    }
+    return count;
+}
+
 static void skip_bytes(ByteSource *source, uint64_t count) {
     count = count < source->size - source->at ? count : source->size - source->at;
     if (source->file != nullptr) {
@@ -179,10 +193,7 @@
 // took belongs to the format its magic names. The source is at the header's first byte.
 static void count_pixels_carried(ByteSource *source, ImageHeader *header) {
     uint8_t start[4] = {};
-    size_t start_bytes = 0;
-    for (int byte = 0; start_bytes < sizeof start && (byte = next_byte(source)) >= 0;) {
-        start[start_bytes++] = static_cast<uint8_t>(byte);
-    }
+    size_t start_bytes = read_start(source, start, sizeof start);
     header->carrying_bytes = source->size;
     header->most_pixels_carried = pixels_always_allowed; // the empty magic matches, below
     for (const FormatDensity &format : format_densities) {
@@ -304,8 +315,66 @@
     return false;
 }
 
+// Well-known formats that no decoder here takes: the three left out of stb above, and some it
+// never had. They only word the reason of a decode that failed, so that a sound file in one of
+// them is not taken for a damaged one; nothing is refused for matching.
+struct UndecodedFormat {
+    const char *name; // as the reason gives it
+    size_t at;        // where in the file the magic starts
+    const char *magic;
+    size_t magic_bytes;
+};
+constexpr UndecodedFormat undecoded_formats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF", 3},
+    {"PBM", 0, "P1", 2},
+    {"PGM", 0, "P2", 2},
+    {"PPM", 0, "P3", 2},
+    {"PBM", 0, "P4", 2},
+    {"PGM", 0, "P5", 2},
+    {"PPM", 0, "P6", 2},
+    {"HDR", 0, "#?RADIANCE", 10},
+    {"HDR", 0, "#?RGBE", 6},
+    {"WebP", 8, "WEBPVP8", 7},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"AVIF", 4, "ftypavif", 8},
+    {"AVIF", 4, "ftypavis", 8},
+    {"HEIC", 4, "ftypheic", 8},
+    {"DDS", 0, "DDS ", 4},
+    {"KTX", 0, "\xABKTX", 4},
+};
+constexpr size_t undecoded_start_bytes = 15; // to the end of the furthest magic, WebP's
+
+// The name of the format above that the source's first bytes belong to, or null.
+static const char *undecoded_format(ByteSource *source) {
+    uint8_t start[undecoded_start_bytes] = {};
+    size_t start_bytes = read_start(source, start, sizeof start);
+    for (const UndecodedFormat &format : undecoded_formats) {
+        if (format.at + format.magic_bytes <= start_bytes &&
+            memcmp(start + format.at, format.magic, format.magic_bytes) == 0) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a file, which is left at its position. A pipe has none to go back to, and the
+// bytes read here would be lost to stb's loader, so it is not looked at.
+static const char *undecoded_format_in_file(FILE *file) {
+    long position = ftell(file);
+    if (position < 0) {
+        return nullptr;
+    }
+    ByteSource source = {file, nullptr, undecoded_start_bytes, 0};
+    const char *name = undecoded_format(&source);
+    fseek(file, position, SEEK_SET);
+    return name;
+}
+
+// `undecoded` names the format the data looks like when no decoder took its header, else null.
 static bool finish_decode(stbi_uc *pixels, int width, int height, int channels,
-                          DecodedImage *image, char *reason, size_t room) {
+                          const char *undecoded, DecodedImage *image, char *reason,
+                          size_t room) {
     bool refused = image_buffer_refused();
     limit_image_buffers(UINT64_MAX);
     if (pixels == nullptr || width <= 0 || height <= 0) { // GIFs can decode to 0 pixels wide
@@ -317,7 +386,13 @@
         if (why == nullptr || why[0] == '\0') {
             why = "Unknown image decoding error";
         }
-        snprintf(reason, room, "%s", why);
+        if (undecoded != nullptr) {
+            snprintf(reason, room,
+                     "%s (the data looks like %s, which this library does not decode)", why,
+                     undecoded);
+        } else {
+            snprintf(reason, room, "%s", why);
+        }
         stbi_image_free(pixels);
         return false;
     }
@@ -333,9 +408,10 @@
         return false;
     }
     int width = 0, height = 0, channels = 0;
+    const char *undecoded = read ? nullptr : undecoded_format_in_file(file);
     reset_image_failure_reason(); // the header reader may have left one
     stbi_uc *pixels = stbi_load_from_file(file, &width, &height, &channels, 4);
-    return finish_decode(pixels, width, height, channels, image, reason, room);
+    return finish_decode(pixels, width, height, channels, undecoded, image, reason, room);
 }
 
 bool decode_image_memory(const uint8_t *bytes, size_t size, uint32_t max_side, uint64_t max_pixels,
@@ -356,8 +432,10 @@
     }
     int width = 0, height = 0, channels = 0;
     reset_image_failure_reason();
+    ByteSource source = {nullptr, start, size, 0};
+    const char *undecoded = read ? nullptr : undecoded_format(&source);
     stbi_uc *pixels = stbi_load_from_memory(start, length, &width, &height, &channels, 4);
-    return finish_decode(pixels, width, height, channels, image, reason, room);
+    return finish_decode(pixels, width, height, channels, undecoded, image, reason, room);
 }
 
 void free_decoded_image(DecodedImage *image) {
